Plan lines are meant to split into words as a shell splits them, but the tests leave some quoting unchecked. Cover a # kept by quotes or a backslash, $ and backquotes between double quotes, and an escaped closing quote, so a splitter mistake cannot silently change a plan.

The row "# inside a word" reads `skip 25#0 #x` and expects the single argument `25#0`. This pins two facts: a # within a word is ordinary, and a bare # at the start of a word begins a comment. It does not say what happens when a # starts a word but is quoted or follows a backslash. A splitter that dropped `'#7'` as a comment would still pass this row, although skip would then have lost its argument.

The contract of `steps::splitWords()` settles these cases. Quotes keep a #, a backslash outside quotes keeps the character after it, and nothing is expanded. Between double quotes, a backslash is dropped before a double quote, another backslash, $ or a backquote. I therefore expect `skip '#7' #x` to give `#7`, with only the second # beginning a comment, and `skip \#7` to give `#7` too. `"\$7 \`a\`"` should lose its three backslashes, and `"$HOME"` should stay as written. The last two belong together, because one shows that the escape is removed and the other that a bare $ is still plain text.

On the refusal side, "a stray quote" covers a single quote that is never closed. The double quote has a trap of its own: in `skip "2 50\"` the last character looks like the closing quote, but the backslash escapes it. The word stays open, and the refusal should point at the opening quote. The word skip and a blank take columns 1 to 5, so that quote is at column 6. I expect the same wording as for the single quote, with the other quote character in it.

I prefer rows in the existing tables to a separate test that calls the splitter directly. A row goes through the whole reading of a plan line, so it checks the argument the step really receives, and the columns it needs are already there. The command skip suits these rows because its argument is free text, as `25#0` shows. The program itself does not have to change.

@@ -183,6 +183,18 @@
     // A # begins a comment only at the start of a word, so 25#0 stays whole and #x is dropped.
     QTest::newRow("# inside a word") << "skip 25#0 #x"
                                      << "skip" << QStringList{"25#0"} << "";
+    // At the start of a word too a # is kept when it is quoted or follows a backslash; the bare #x
+    // is still a comment.
+    QTest::newRow("a quoted # begins no comment") << "skip '#7' #x"
+                                                  << "skip" << QStringList{"#7"} << "";
+    QTest::newRow("a backslash keeps a #") << R"(skip \#7)"
+                                           << "skip" << QStringList{"#7"} << "";
+    // A shell would expand $ and ` between double quotes, so a backslash escapes them there and is
+    // dropped. A plan expands nothing, so without the backslash they stay as well.
+    QTest::newRow("$ and ` escaped in double quotes") << R"(skip "\$7 \`a\`")"
+                                                      << "skip" << QStringList{"$7 `a`"} << "";
+    QTest::newRow("nothing is expanded") << R"(skip "$HOME")"
+                                         << "skip" << QStringList{"$HOME"} << "";
     // Without this rule skip would be left with no argument at all.
     QTest::newRow("an empty quoted word is a word") << "skip ''"
                                                     << "skip" << QStringList{""} << "";
@@ -236,6 +248,10 @@
     // The column is that of the opening quote: expect and a blank take 1 to 7.
     QTest::newRow("a stray quote") << "expect 'ok --within 3"
                                    << "the quote ' at column 8 is not closed";
+    // The last quote is escaped and closes nothing, so the error points at the opening one: skip
+    // and a blank take 1 to 5.
+    QTest::newRow("an escaped closing quote") << R"(skip "2 50\")"
+                                              << R"(the quote " at column 6 is not closed)";
     QTest::newRow("a backslash at the end") << R"(status \)"
                                             << "ends in a backslash";
     QTest::newRow("plan in a plan") << "run other.plan"
